The sparkler tests exercise the ageing of one spark, but nothing checks that drawing a frame ages the whole pool correctly. Cover this over the part's full run of steps, so that a skipped, repeated or out-of-order spark is caught instead of quietly changing the show.

The check just before the `DrawsExactly150FramesWhenNothingEndsItFirst` test compares `RandomSeed` after a single spark's update, and that next test counts the retraces of a whole run. Neither says what one frame does to the pool. `DrawAndAgeSparklers` is declared to draw the rods and rays and to age each spark after its rays, and all the sparks share one generator. If a frame skipped a spark or aged the sparks in another order, the part would still wait 1 + 150 retraces, so that count would not notice.

I want to compare the frame function with the plain rule: call `AgeSpark` on each of the 200 sparks in pool order. Both pools start as copies of one pool filled by `BirthAllSparks`. For each step I save the seed, run the frame, keep the resulting seed, restore the saved one and age the second pool by hand. I prefer this to hard-coded colours and radii, because `AgeSpark` stays the single statement of the update. I leave the pixels out: the comparison would then also depend on whether rods or rays are painted first, which is a separate question.

One frame from fresh sparks is too weak, since few sparks may have died by then. Running steps 4, 8 and so on up to `kSparklerLastStep`, which is 600, gives 150 frames, enough for many rebirths. A rebirth probably takes more draws than a plain ageing, so an order mistake also shifts the values of later sparks. `Spark` has no equality operator, so a small helper returns its four fields as an array, which gtest can compare and print.

As an example, suppose a frame left the last spark alone. Today `RunPart(832)` still gives 151 and passes. With the new test, the hand-aged pool has made the draws for that spark and the frame has not, so the seed comparison fails at step 4. If the seeds agree but a field differs, the message gives the step and the spark's index. I use `ASSERT_EQ` because after the first mismatch the later steps would only repeat the failure.

@@ -31,6 +31,11 @@
     return pc::M().retrace - start;
   }
 };
+
+// A spark's fields as one value that compares and prints.
+std::array<int16_t, 4> SparkFields(const Spark& s) {
+  return {s.colour, s.angle, s.radius, s.lastRadius};
+}
 
 TEST(SparklerTips, RunFromTheUpperEndsToTheHandlesWithTruncatingDivision) {
   struct Case {
@@ -134,6 +139,24 @@
   EXPECT_EQ(driver::RandomSeed, after);
 }
 
+// Against AgeSpark on each spark in turn, from the same seed every frame.
+TEST_F(Sparklers, AFrameAgesEverySparkOnceInPoolOrder) {
+  driver::RandomSeed = 12345;
+  SparkPool drawn{};
+  BirthAllSparks(drawn);
+  SparkPool aged = drawn;
+  for (int step = 4; step <= kSparklerLastStep; step += 4) {
+    const uint32_t seed = driver::RandomSeed;
+    DrawAndAgeSparklers(drawn, static_cast<int16_t>(step));
+    const uint32_t after = driver::RandomSeed;
+    driver::RandomSeed = seed;
+    for (Spark& spark : aged) AgeSpark(spark);
+    ASSERT_EQ(driver::RandomSeed, after) << step;
+    for (size_t i = 0; i < aged.size(); ++i)
+      ASSERT_EQ(SparkFields(drawn[i]), SparkFields(aged[i])) << step << ' ' << i;
+  }
+}
+
 TEST_F(Sparklers, DrawsExactly150FramesWhenNothingEndsItFirst) {
   EXPECT_EQ(RunPart(832), 1u + 150u);  // the set-up wait, then one wait a frame
   EXPECT_TRUE(std::all_of(WorkScreen->data(), WorkScreen->data() + 64000,
